The server details tests compare the details area label by label, and which parts they compare differs from case to case. A server missing from the list file, for example, is checked by its map label alone. A full server is tested only at 17 of 16 players, and a missing answer only as plain silence. Text left over from an earlier server, or an off-by-one at the maximum, could slip through. The tests should compare the labels and the player list together, cover counts around the maximum, cover answers that arrive too late or from another port, and check that a server recovers once it answers again.

The tests in question select a server row and then look at what the window shows: the player count, the map, the host name, the edition and the list of players. At present each of these parts has its own QCOMPARE, and the colours of the count and the map have further ones. The case for an answering server needs eight such lines for one picture. The case for a server that does not answer needs six.

The cost is uneven coverage more than length. The case for a row whose server has left the list file compares only the map label with the no-response text. If the window kept the previous server's host name or player count there, that case would still pass. The silent-server case does check all the parts, so the intended picture is already known; it is just not applied in the other place.

The full-server case has a gap of its own. It sends 17 named players against a maximum of 16 and expects FULL in red. A comparison in the window written as greater-than instead of greater-or-equal would pass it, because 17 satisfies both. The value that tells the two apart is 16, and it is not tried. The old comment says that being over the maximum is full too, so exactly 16 is the ordinary full server and belongs in the table.

The no-answer case knows one reason for a missing answer, which is silence. A reply can also exist and still be of no use: it can arrive after the timeout, or come from a port that the request was not sent to. The UDP client's receive has a mode that takes only datagrams from the addressee, and its description names status replies as the use, so a details query probably runs in that mode. Both situations should look exactly like silence to the user.

I therefore want one function, displayOf, that returns the details area as a QStringList: the count, the map and the host name, then one entry per player. A QStringList suits QCOMPARE well, because a mismatch reports the first differing entry with both values. A struct with its own equality operator would need a string conversion before its failures became readable, which is more code for a worse message.

Colour has to stay part of the check, so textInColour appends it to the label's text. I compare the colour with kGreen and kRed by QColor equality and only then use the words green and red. Any other colour comes out as its hex name and makes the comparison fail. This keeps the colour check as strict as it is now. An empty label returns an empty string, because a colour on no text is not something a user sees and the present tests do not state one.

I leave the edition label out of displayOf and compare it on its own next to the list. It names the game and says nothing about the server's current state. The answering case can keep its existing line for it, and the two no-answer places can state that it is empty. The list file case gains that check, since today it does not look at the edition at all.

For the answering server the reply has three player entries, one of them with an empty name. The new expectation reads "Players: 3/16 [green]", "Map: obj/obj_team2 [green]", "My Server", "120:", "60:abe", "35:Sniper". These are the same facts as before, but number and name are now tied together in one entry instead of sitting in two parallel lists. Comparing the same list again after the second selection also shows that the second answer replaces the first: a player view that was not cleared would give extra entries and fail.

For the counts I turn the full-server case into a data-driven one with five rows. Fifteen named players give "Players: 15/16 [green]" and the caption 15/16. Sixteen give "Players: 16/16 [red]" and FULL, and seventeen keep today's expectation. Two more rows add an unnamed player, because the label counts every line while the row counts only named players. Fourteen named and one unnamed give 15/16 in the label but 14/16 in the row, and sixteen named and one unnamed give 17/16 in red with FULL.

I keep those unnamed rows away from one combination: fifteen named players plus an unnamed one, where the label would read 16/16 while the row reads 15/16. The label's colour there depends on which of the two counts the window uses for it, and that still has to be checked before a test fixes it. The five rows I choose have the same colour under either reading, so they rest on settled behaviour.

The no-answer case becomes data-driven too. Its first query is always answered, so there is something to clear. The second query then meets silence, a reply from the fake server's other port, or a reply delayed by 600 ms against a timeout of 150 ms. The useless reply carries the same bytes as the good one, so a window that accepted it would show a filled display and fail at once.

Checking the display straight after the timeout is not enough for the late reply, since at that moment it has not been sent yet. When the row has an answer, the test waits until the server has sent its second datagram, gives the event loop another 100 ms, and compares the display and the caption again. The silent row must skip this wait, because its server has sent no second datagram by then and waitForSent would run into its limit.

The same test can then cover recovery with little extra. With the timeout back at 3000 ms and the server set to answer, another selection must give the first display again, with the caption 1/16 and the answered icon. The map label is the interesting part here: it has just been red with the no-response text and has to turn green with the map name. The version and the five map lines in the properties data must come back as well, because no answer empties the version and shortens the map lines to two.

Two other tests claim that nothing changes, and both can say so more fully. After a superseded query's late reply, only the host name and the player names of the details area are compared; after a double-click on a buddy whose server has no row, only the selection, the request count and that no query is pending. In both I take displayOf beforehand and compare it afterwards. That needs no assumption about how the window shows a reply without a map name, because the expected value comes from the window itself. The existing checks stay beside the new ones, and the program itself needs no change.

@@ -64,6 +64,34 @@
 // reply, both in the view's row order.
 QStringList players(MainWindow& w, int column) { return columnTexts(playerView(w), column); }
 
+// A label's text with its colour behind it, as in "Players: 3/16 [green]". An empty label gives an
+// empty text, since no colour is seen on it. A colour that is neither kGreen nor kRed gives its
+// #rrggbb name, so it never matches an expected one.
+QString textInColour(QLabel* label) {
+  if (label->text().isEmpty()) return QString();
+  const QColor colour = colourOf(label);
+  QString name = colour.name();
+  if (colour == kGreen) name = "green";
+  if (colour == kRed) name = "red";
+  return QString("%1 [%2]").arg(label->text(), name);
+}
+
+// What the window shows of the server's state, for one comparison: the player count, the map and
+// the host name, then one "number:name" entry per player in the view's row order. The edition
+// label is compared on its own.
+QStringList displayOf(MainWindow& w) {
+  QStringList parts{textInColour(playerCountLabel(w)), textInColour(mapLabel(w)),
+                    hostNameLabel(w)->text()};
+  const QStringList names = players(w, 0);
+  const QStringList numbers = players(w, 1);
+  for (int i = 0; i < names.size(); ++i)
+    parts << QString("%1:%2").arg(numbers.at(i), names.at(i));
+  return parts;
+}
+
+// displayOf() for a selected server without an answer: the map label says so, the rest is empty.
+QStringList noAnswerDisplay() { return {"", "No response from selected server ! [red]", ""}; }
+
 // What the window last handed the properties window.
 struct ShownDetails {
   // Both connections use the member context as receiver, so they end when this object is destroyed
@@ -140,16 +168,11 @@
     QCOMPARE(settings.currentServer().ip, std::string("127.0.0.1"));
     QCOMPARE(settings.currentServer().port, server.portText());
     QCOMPARE(shown.info.address, QString("127.0.0.1:") + toQString(server.portText()));
-    QCOMPARE(playerCountLabel(w)->text(), QString("Players: 3/16"));
-    QCOMPARE(colourOf(playerCountLabel(w)), kGreen);
-    QCOMPARE(mapLabel(w)->text(), QString("Map: obj/obj_team2"));
-    QCOMPARE(colourOf(mapLabel(w)), kGreen);
-    QCOMPARE(hostNameLabel(w)->text(), QString("My Server"));
+    // Every player line is listed, the empty name too, in alphabetical order of the names.
+    const QStringList filled{"Players: 3/16 [green]", "Map: obj/obj_team2 [green]", "My Server",
+                             "120:", "60:abe", "35:Sniper"};
+    QCOMPARE(displayOf(w), filled);
     QCOMPARE(editionLabel(w)->text(), QString("Medal of Honor"));
-    // Every player line is listed, the empty name too, in alphabetical order.
-    QCOMPARE(players(w, 0), QStringList({"", "abe", "Sniper"}));
-    // The numbers follow their names: (120, ""), (60, "abe") and (35, "Sniper").
-    QCOMPARE(players(w, 1), QStringList({"120", "60", "35"}));
 
     // The row's caption is the scan's: only named players count.
     QTreeWidgetItem* row = rowNamed(w, "Alpha");
@@ -173,6 +196,8 @@
 
     // One 16-byte request per selection, each from a new socket.
     selectAndWait(w, "Alpha");
+    // The second answer replaces the first one: no player is listed twice.
+    QCOMPARE(displayOf(w), filled);
     const auto got = server.received();
     QCOMPARE(got.size(), std::size_t(2));
     // 16 bytes: four 0xFF bytes, 0x02, "getstatus", a newline and a NUL; the explicit length keeps
@@ -185,46 +210,87 @@
     QCOMPARE(other.receivedCount(), std::size_t(0));
   }
 
-  void fullServerKeepsTheScansCaptionAndShowsItsCountInRed() {
+  // Player counts around a maximum of 16. The label counts every player line, the row only the
+  // named players, as a scan does.
+  void aServerIsFullFromItsMaximumOn_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("unnamed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("one below the maximum")
+        << 15 << 0 << "Players: 15/16 [green]" << "15/16" << int(RowAnswered);
+    QTest::newRow("at the maximum")
+        << 16 << 0 << "Players: 16/16 [red]" << "FULL" << int(RowFull);
     // Over its maximum (a reserved slot) is full too.
+    QTest::newRow("one above the maximum")
+        << 17 << 0 << "Players: 17/16 [red]" << "FULL" << int(RowFull);
+    QTest::newRow("below the maximum with an unnamed player")
+        << 14 << 1 << "Players: 15/16 [green]" << "14/16" << int(RowAnswered);
+    QTest::newRow("at the maximum and an unnamed player")
+        << 16 << 1 << "Players: 17/16 [red]" << "FULL" << int(RowFull);
+  }
+
+  void aServerIsFullFromItsMaximumOn() {
+    QFETCH(int, named);
+    QFETCH(int, unnamed);
+    QFETCH(QString, count);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
     FakeGameServer server;
     std::vector<std::pair<int, std::string>> players;
-    // 17 named players, one more than sv_maxclients, so every entry counts and the row reads FULL.
-    for (int i = 0; i < 17; ++i) players.push_back({50, "p" + std::to_string(i)});
+    for (int i = 0; i < named; ++i) players.push_back({50, "p" + std::to_string(i)});
+    for (int i = 0; i < unnamed; ++i) players.push_back({50, ""});
     server.setReply(
         makeStatusReply("\\sv_hostname\\Full\\mapname\\dm/mohdm6\\sv_maxclients\\16", players));
     Rig r({{"Full", &server}}, 3000);
     MainWindow& w = r.w;
     selectAndWait(w, "Full");
     QTreeWidgetItem* row = rowNamed(w, "Full");
-    QCOMPARE(row->text(0), QString("FULL"));
-    QCOMPARE(iconOf(row), int(RowFull));
-    QCOMPARE(playerCountLabel(w)->text(), QString("Players: 17/16"));
-    QCOMPARE(colourOf(playerCountLabel(w)), kRed);
+    QCOMPARE(row->text(0), caption);
+    QCOMPARE(iconOf(row), icon);
+    QCOMPARE(textInColour(playerCountLabel(w)), count);
+    QCOMPARE(playerView(w)->topLevelItemCount(), named + unnamed);
+  }
+
+  // What the second query meets: no reply at all, or one that must count as none.
+  void noAnswerClearsTheDisplayAndMarksTheRow_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("fromOtherPort");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("silence") << false << false << 0;
+    QTest::newRow("a reply from another port") << true << true << 0;
+    QTest::newRow("a reply after the timeout") << true << false << 600;
   }
 
   void noAnswerClearsTheDisplayAndMarksTheRow() {
+    QFETCH(bool, answers);
+    QFETCH(bool, fromOtherPort);
+    QFETCH(int, delayMs);
+    const std::string good = makeStatusReply(kInfo, {{35, "Sniper"}});
+    // The useless reply has the good one's bytes, so taking it would fill the display.
+    FakeAnswer second = answers ? FakeAnswer::reply(good, delayMs) : FakeAnswer::silence();
+    second.fromOtherPort = fromOtherPort;
     FakeGameServer server;
-    // queueReply gives one answer, then the server stays silent.
-    server.queueReply(makeStatusReply(kInfo, {{35, "Sniper"}}));  // then silence
+    server.queueReply(good);
+    server.queue(second);
     Rig r({{"Alpha", &server}}, 3000);
     MainWindow& w = r.w;
     Settings& settings = r.settings;
     ShownDetails& shown = r.shown;
     ScriptedDialogs& d = r.d;
     selectAndWait(w, "Alpha");
-    QCOMPARE(playerView(w)->topLevelItemCount(), 1);
+    const QStringList filled{"Players: 1/16 [green]", "Map: obj/obj_team2 [green]", "My Server",
+                             "35:Sniper"};
+    QCOMPARE(displayOf(w), filled);
+    const QString edition = editionLabel(w)->text();
 
     // The short timeout ends the unanswered second query quickly.
     setConfigValue(settings, &Config::scanTimeout, 150);
     selectAndWait(w, "Alpha");
     QTreeWidgetItem* row = rowNamed(w, "Alpha");
-    QCOMPARE(playerCountLabel(w)->text(), QString());
-    QCOMPARE(mapLabel(w)->text(), QString("No response from selected server !"));
-    QCOMPARE(colourOf(mapLabel(w)), kRed);
-    QCOMPARE(hostNameLabel(w)->text(), QString());
+    QCOMPARE(displayOf(w), noAnswerDisplay());
     QCOMPARE(editionLabel(w)->text(), QString());
-    QCOMPARE(playerView(w)->topLevelItemCount(), 0);
     QCOMPARE(row->text(0), QString("no response"));
     QCOMPARE(iconOf(row), int(RowNoAnswer));
     // With no answer the link falls back to its default caption and target, and the map lines
@@ -233,6 +299,25 @@
     QCOMPARE(shown.info.linkTarget, QString("http://www.tarvix.example/"));
     QCOMPARE(shown.info.version, QString());
     QCOMPARE(shown.info.mapLines, QStringList({"maps in rotation:", "-------------------"}));
+
+    // A useless reply changes nothing once it has been sent, however late that is.
+    if (answers) {
+      QVERIFY(server.waitForSent(2, 5000));
+      QTest::qWait(100);
+      QCOMPARE(displayOf(w), noAnswerDisplay());
+      QCOMPARE(row->text(0), QString("no response"));
+    }
+
+    // When the server answers again, the display, the row and the properties are filled again.
+    setConfigValue(settings, &Config::scanTimeout, 3000);
+    server.setReply(good);
+    selectAndWait(w, "Alpha");
+    QCOMPARE(displayOf(w), filled);
+    QCOMPARE(editionLabel(w)->text(), edition);
+    QCOMPARE(row->text(0), QString("1/16"));
+    QCOMPARE(iconOf(row), int(RowAnswered));
+    QCOMPARE(shown.info.version, QString("1.11 win-x86"));
+    QCOMPARE(shown.info.mapLines.size(), 5);
     QVERIFY(d.shown.isEmpty());
   }
 
@@ -286,7 +371,9 @@
     selectAndWait(w, "Ghost");
     QCOMPARE(settings.currentServer().ip, std::string());
     QCOMPARE(settings.currentServer().port, std::string());
-    QCOMPARE(mapLabel(w)->text(), QString("No response from selected server !"));
+    // Nothing of the server shown before is left.
+    QCOMPARE(displayOf(w), noAnswerDisplay());
+    QCOMPARE(editionLabel(w)->text(), QString());
     QCOMPARE(rowNamed(w, "Ghost")->text(0), QString("no response"));
     QCOMPARE(iconOf(rowNamed(w, "Ghost")), int(RowNoAnswer));
     // The short wait gives a stray late send the time to be counted.
@@ -329,12 +416,14 @@
     serverView(w)->setCurrentItem(rowNamed(w, "Fast"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.detailsQueryPending(), 10000);
     QCOMPARE(hostNameLabel(w)->text(), QString("Fast"));
+    const QStringList fastDisplay = displayOf(w);
     // After Slow has sent its late answer, 200 ms more lets it arrive so the test can check that
     // it is ignored.
     QVERIFY(slow.waitForSent(2, 5000));
     QTest::qWait(200);
     QCOMPARE(hostNameLabel(w)->text(), QString("Fast"));
     QCOMPARE(players(w, 0), QStringList({"f"}));
+    QCOMPARE(displayOf(w), fastDisplay);
     QCOMPARE(settings.currentServer().port, fast.portText());
     QCOMPARE(rowNamed(w, "Fast")->text(0), QString("1/4"));
   }
@@ -390,11 +479,13 @@
     auto* lost = new TextItem(QStringList{"Lost", "Nowhere"});
     buddyView(w)->addTopLevelItem(lost);
     const std::size_t sent = a.receivedCount() + b.receivedCount();
-    // A buddy whose server has no row sends nothing and keeps the current selection.
+    const QStringList before = displayOf(w);
+    // A buddy whose server has no row sends nothing and keeps the current selection and display.
     doubleClickRow(buddyView(w), lost);
     QVERIFY(!w.detailsQueryPending());
     QCOMPARE(serverView(w)->selectedItems(), QList<QTreeWidgetItem*>{rowNamed(w, "B")});
     QCOMPARE(a.receivedCount() + b.receivedCount(), sent);
+    QCOMPARE(displayOf(w), before);
   }
 
   void buddyDoubleClickDuringAScanLeavesTheServerView() {
